oneshotMeasurement is hard to read and risky to change. It spells out both connection refusals in full, along with the steps that quiet the station link and the status texts of a running measurement. In other functions too, the run button's text and its click action are set as two separate statements, and the band's "Operating" text is typed out wherever it is set or compared. Please rewrite this part so that each of these rules is stated once and the start of a measurement reads as a short sequence. Operators must notice no difference: texts, log records and the order of operations stay as they are.

The beginning of oneshotMeasurement does several jobs in one stretch. It decides whether the spectroradiometer is usable, stops the poll, waits for an earlier worker, stops the timers of a pending wait, waits for the command workers, and then decides whether the band is usable. Further down it writes the status texts and turns the button into STOP. Each job is simple, but a reader has to work through all of them to see the sequence.

The clearest repetition is the refusal. When either instrument is not connected, the code logs the error, passes the same text to updateHeaderLabel, calls startPoll and then clears commInProgressFlag. The two blocks differ only in the message. If someone changes what a refusal does in one block and forgets the other, a missing band and a missing spectroradiometer start to behave differently for no reason.

The run button has a similar problem. Its text and its action belong together, since the text tells the operator what a press does. Yet the pair is written out as two statements in startMeasurement, twice in oneshotMeasurement, and again in enableStart and clearPreviousRun. Nothing ties the two statements together, so a button that reads MEASURE but still cancels is one forgotten line away. The text matters beyond the screen as well, because the connection monitor's rule treats a run as in progress while the button reads "STOP".

The third repetition is the literal "Operating". It is set when a band measurement starts, accepted by the band check, and turned back into the connected text in nextMeasurementUpdate and enableStart. It is compared as state exactly as kWaiting and kMeasuring are, but those two have names and a comment that warns about it. A typing slip in one of the four literals would compile and leave the band's status stuck, so I give the text a constant beside the other two and extend the comment.

I put the shared pieces into the unnamed namespace as free functions that take the window or the dashboard page. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the scheduler's private state. They use the window's public fields and operations, the page's status accessors and the public setRunButtonAction. The helpers already in that namespace, such as showSunWindow, take the window in the same way.

For the button I choose two functions, offerStart and offerStop, and not one function with an action parameter. RunButtonAction has a third value, ClearPrevious, which none of these places sets, so a general function would have to pick a text for a case that never reaches it. Both functions take the scheduler itself as an argument. The window has a setRunButtonAction of its own, but going through it would add a detour where the present code calls the scheduler directly.

Neither function touches whether the button is enabled, because that differs from place to place. startMeasurement disables the button while the start is worked out, oneshotMeasurement enables it once the worker has been started, and the failure path asks updateDashStartRunBtnEnabledStatus. Folding any of these into the pair would change behaviour, so they stay with the callers.

The order inside oneshotMeasurement needs the most care. The first refusal happens before the poll is stopped and before commInProgressFlag is set, while the band's refusal happens after both. I therefore keep claimLink between the two checks and do not gather the checks at the top. Moving the band check forward would skip the waits before a band refusal, and it would read the band's status at an earlier moment than today.

Take a scheduled entry with the spectroradiometer at "Waiting...", the band box ticked and the band at "Detecting". Today the first condition lets it through, since "Waiting..." is one of the three accepted texts. The link is then claimed, and the band check fails because "Detecting" is neither the connected text nor "Operating". The error about the band is logged and shown, the poll starts and the busy flag is cleared. With the new lines canMeasure returns true, claimLink runs, bandCanMeasure returns false and refuseMeasurement carries out the same four steps in the same order.

Now take the same moment with the band box unticked and the band at "Checking Settings". Today the else branch sets "Measuring", stores false in lastRunWithRSB and blanks the band's status, because the check behind it was stopped with the poll. In showMeasuring the spectroradiometer's text is set first, lastRunWithRSB becomes false, and the last condition matches "Checking Settings" and blanks the status. With the box ticked, that condition is false whatever the band shows, and the band's text is set before lastRunWithRSB becomes true, as today.

Stopping a pending wait also gets one function, stopWait, because autoRunTimer and runWaitTimer have to go together. If autoRunTimer stayed armed during a measurement it could start a second one, and a runWaitTimer left running would probably keep refreshing a countdown to a moment that no longer counts. claimLink and cancelSerDirectRun both use it. In nextMeasurementUpdate and enableStart, bandFinished changes the band's text only when it is "Operating", so a text that reports a lost band is left alone, as it is now.

Failures keep their route. The new functions catch nothing, so an exception thrown while waiting for a worker or starting one still reaches the catch block of oneshotMeasurement, which puts the button back to MEASURE. offerStop is still called after startMeasurement on the station link, so a start that throws never passes through it there.

Since nothing should change for the operator, tests should pin the sequence more than the final state. With a scripted link, a refused spectroradiometer should leave commInProgressFlag false and never reach waitForCommands, while a refused band should reach it first and then leave the flag false. Both should produce their present error text in the log and in the header.

I would also test the status combinations: "Waiting..." and "Measuring" accepted for the spectroradiometer, "Operating" accepted for the band, and "Detecting" blanked only for a measurement without the band. For the button, a test can press it after a start, after enableStart and after clearPreviousRun, and check that the action matches the text each time. Whether existing tests already cover some of this still has to be checked, but none of them should need a different expectation.

@@ -32,10 +32,11 @@
 #include <chrono>
 
 namespace {
-// kWaiting and kMeasuring are also compared as state: oneshotMeasurement and enableStart recognise
-// a run's own status by these exact texts.
+// kWaiting, kMeasuring and kOperating are also compared as state: canMeasure, bandCanMeasure,
+// bandFinished and enableStart recognise a run's own status by these exact texts.
 const QString kWaiting = QStringLiteral("Waiting...");
 const QString kMeasuring = QStringLiteral("Measuring");
+const QString kOperating = QStringLiteral("Operating"); // the band, while it measures
 const QString kMeasuringIn = QStringLiteral("Measuring in ");
 const QString kNoSunrise = QStringLiteral("No sunrise at the site today; looking again in ");
 
@@ -84,6 +85,84 @@
     w.endTimeDashLE->setText(end);
     return true;
 }
+
+// The run button's text and its click action belong together: MEASURE starts a run, STOP cancels
+// it. Whether the button is enabled is left to the caller.
+void offerStart(FieldConsole& w, fc::RunScheduler& scheduler) {
+    w.dashStartRunBtn->setText(QStringLiteral("MEASURE"));
+    scheduler.setRunButtonAction(fc::RunButtonAction::Start);
+}
+
+void offerStop(FieldConsole& w, fc::RunScheduler& scheduler) {
+    w.dashStartRunBtn->setText(QStringLiteral("STOP"));
+    scheduler.setRunButtonAction(fc::RunButtonAction::Cancel);
+}
+
+// Whether the spectroradiometer can take a measurement. A run overwrites the connected text with
+// its own waiting and measuring texts, so these count as connected too.
+bool canMeasure(const fc::DashboardPage& d) {
+    const QString status = d.kx929Status();
+    return status == fc::kConnectedStatus || status == kWaiting || status == kMeasuring;
+}
+
+// The same for the shadow band, whose own text during a run is kOperating.
+bool bandCanMeasure(const fc::DashboardPage& d) {
+    const QString status = d.rsbStatus();
+    return status == fc::kConnectedStatus || status == kOperating;
+}
+
+// Turns the band's measuring text back into the connected one; any other text stays as it is.
+void bandFinished(fc::DashboardPage& d) {
+    if (d.rsbStatus() == kOperating)
+        d.setRsbStatusText(fc::kConnectedStatus);
+}
+
+// Stops both timers of an armed wait: the moment itself and the countdown on screen.
+void stopWait(FieldConsole& w) {
+    w.autoRunTimer->stop();
+    w.runWaitTimer->stop();
+}
+
+// A measurement that cannot start because an instrument is not connected: the error is logged and
+// shown, and the monitor polls again with the link free.
+void refuseMeasurement(FieldConsole& w, const QString& error) {
+    fc::ErrorLog::error(error);
+    w.updateHeaderLabel(error, true, QString());
+    w.startPoll();
+    w.commInProgressFlag = false;
+}
+
+// Quiets everything else that uses the station link and returns once the link is free.
+void claimLink(FieldConsole& w) {
+    // Polling stops and the link is marked busy before the waits below, so that no new poll is
+    // started while they last.
+    w.kx929ConnectionTimer->stop();
+    w.commInProgressFlag = true;
+    // Two measurements must not overlap. The earlier worker is waited for, with the button
+    // disabled meanwhile.
+    if (w.stationLink->measurementRunning()) {
+        fc::ErrorLog::info(QStringLiteral("Run initiated while currently a run in progress"));
+        w.dashStartRunBtn->setEnabled(false);
+        w.stationLink->waitForMeasurement();
+    }
+    // A wait still armed would otherwise start a second measurement during this one.
+    stopWait(w);
+    w.stationLink->waitForCommands();
+}
+
+// Puts the measuring texts on the status panel and notes whether the band takes part.
+void showMeasuring(FieldConsole& w, bool withBand) {
+    fc::DashboardPage& d = *w.dashboardPage;
+    d.setKx929StatusText(kMeasuring);
+    if (withBand)
+        d.setRsbStatusText(kOperating); // until bandFinished turns it back
+    w.lastRunWithRSB = withBand;
+    // claimLink has stopped the poll, so a check of the band that was still under way is blanked
+    // instead of left showing.
+    if (!withBand && (d.rsbStatus() == QLatin1String("Detecting") ||
+                      d.rsbStatus() == QLatin1String("Checking Settings")))
+        d.setRsbStatus(fc::StatusIcon::None, QString());
+}
 } // namespace
 
 namespace fc {
@@ -106,8 +185,7 @@
     DashboardPage& d = *w_.dashboardPage;
     try {
         d.setRunInputsEnabled(false);
-        w_.dashStartRunBtn->setText(QStringLiteral("STOP"));
-        setRunButtonAction(RunButtonAction::Cancel);
+        offerStop(w_, *this);
         // The button stays disabled while the start is worked out, so a second click cannot cut
         // in. For a measurement that starts at once, oneshotMeasurement enables it again.
         w_.dashStartRunBtn->setEnabled(false);
@@ -147,8 +225,7 @@
     if (!w_.measurementInProgressFlag)
         return;
     try {
-        if (d.rsbStatus() == QLatin1String("Operating"))
-            d.setRsbStatusText(fc::kConnectedStatus);
+        bandFinished(d);
         const QDateTime now = w_.clock().utcNow();
         // The rule is built afresh at each step, since it depends on the current date and the site
         // settings. lastEntryTaken_ tells nextStep which entry has already been used.
@@ -253,42 +330,16 @@
     DashboardPage& d = *w_.dashboardPage;
     d.clearProgress(); // the countdown to this measurement
     try {
-        const QString status = d.kx929Status();
-        // A run overwrites the connected text with its own waiting and measuring texts, so these
-        // count as connected too.
-        if (status != fc::kConnectedStatus && status != kWaiting && status != kMeasuring) {
-            const QString error = QStringLiteral("Error: The KX-929 is not connected.");
-            ErrorLog::error(error);
-            w_.updateHeaderLabel(error, true, QString());
-            w_.startPoll();
-            w_.commInProgressFlag = false;
+        if (!canMeasure(d)) {
+            refuseMeasurement(w_, QStringLiteral("Error: The KX-929 is not connected."));
             return;
         }
-        // Polling stops and the link is marked busy before the waits below, so that no new poll is
-        // started while they last.
-        w_.kx929ConnectionTimer->stop();
-        w_.commInProgressFlag = true;
-        // Two measurements must not overlap. The earlier worker is waited for, with the button
-        // disabled meanwhile.
-        if (w_.stationLink->measurementRunning()) {
-            ErrorLog::info(QStringLiteral("Run initiated while currently a run in progress"));
-            w_.dashStartRunBtn->setEnabled(false);
-            w_.stationLink->waitForMeasurement();
-        }
-        // A wait still armed would otherwise start a second measurement during this one.
-        w_.autoRunTimer->stop();
-        w_.runWaitTimer->stop();
-        w_.stationLink->waitForCommands();
-
+        claimLink(w_);
+        // The band is looked at only now, after the waits for the link.
         const bool withBand = w_.dashMeasRSB_CB->isChecked();
-        if (withBand && d.rsbStatus() != fc::kConnectedStatus &&
-            d.rsbStatus() != QLatin1String("Operating")) {
-            // The band's failure path: shown and logged; a scheduled run tries again at its next entry.
-            const QString error = QStringLiteral("Error: The RSB is not connected.");
-            ErrorLog::error(error);
-            w_.updateHeaderLabel(error, true, QString());
-            w_.startPoll();
-            w_.commInProgressFlag = false;
+        if (withBand && !bandCanMeasure(d)) {
+            // A scheduled run tries again at its next entry.
+            refuseMeasurement(w_, QStringLiteral("Error: The RSB is not connected."));
             return;
         }
 
@@ -376,20 +427,7 @@
             };
         }
 
-        if (withBand) {
-            d.setKx929StatusText(kMeasuring);
-            // nextMeasurementUpdate and enableStart turn this text back into the connected one.
-            d.setRsbStatusText(QStringLiteral("Operating"));
-            w_.lastRunWithRSB = true;
-        } else {
-            d.setKx929StatusText(kMeasuring);
-            w_.lastRunWithRSB = false;
-            // The poll was stopped above, so a check of the band that was still under way is
-            // blanked instead of left showing.
-            if (d.rsbStatus() == QLatin1String("Detecting") ||
-                d.rsbStatus() == QLatin1String("Checking Settings"))
-                d.setRsbStatus(StatusIcon::None, QString());
-        }
+        showMeasuring(w_, withBand);
         // Announced before the worker starts, so that the window hears of the start before any
         // handler can report the end.
         w_.measurementStarting();
@@ -397,13 +435,11 @@
 
         // Done only once the worker has been started. If the start throws, the catch block puts
         // the button back to MEASURE instead.
-        w_.dashStartRunBtn->setText(QStringLiteral("STOP"));
-        setRunButtonAction(RunButtonAction::Cancel);
+        offerStop(w_, *this);
         w_.dashStartRunBtn->setEnabled(true);
         d.setRunInputsEnabled(false);
     } catch (const std::exception& e) {
-        w_.dashStartRunBtn->setText(QStringLiteral("MEASURE"));
-        setRunButtonAction(RunButtonAction::Start);
+        offerStart(w_, *this);
         w_.updateDashStartRunBtnEnabledStatus();
         d.clearMoreInfoLink();
         w_.reportFailure(e);
@@ -422,10 +458,8 @@
         d.setKx929StatusText(fc::kConnectedStatus);
         d.clearMoreInfoLink();
     }
-    if (d.rsbStatus() == QLatin1String("Operating"))
-        d.setRsbStatusText(fc::kConnectedStatus);
-    w_.dashStartRunBtn->setText(QStringLiteral("MEASURE"));
-    setRunButtonAction(RunButtonAction::Start);
+    bandFinished(d);
+    offerStart(w_, *this);
     w_.updateDashStartRunBtnEnabledStatus();
     d.setRunInputsEnabled(true);
     w_.setHeaderStatus(FieldConsole::kWelcomeStatus);
@@ -440,8 +474,7 @@
     // counts as stale and cannot lead to another entry.
     measurementStopRequested_ = true;
     w_.stationLink->stopMeasurement();
-    w_.autoRunTimer->stop();
-    w_.runWaitTimer->stop();
+    stopWait(w_);
     w_.measurementSchedule.clear();
     lastEntryTaken_ = QDateTime();
     waitingForDaylight_ = false;
@@ -460,8 +493,7 @@
     w_.measurementInProgressFlag = false;
     w_.restartMeasurementsFlag = false;
     w_.dashStartRunBtn->setEnabled(false);
-    w_.dashStartRunBtn->setText(QStringLiteral("MEASURE"));
-    setRunButtonAction(RunButtonAction::Start);
+    offerStart(w_, *this);
     w_.dashboardPage->setRunInputsEnabled(true);
     w_.setHeaderStatus(FieldConsole::kWelcomeStatus);
     saveRunState();
